LinkWatch misjudges a tick that is slightly older than one it has already recorded, which can happen when the owner reads the tick once and a frame or port failure is reported with a newer reading before that tick is used. The silence check then declares a loss on a healthy link, a restored link can report an outage of weeks, and the retry countdown can show more than the retry period. A slightly late tick should count as no time passed and should not move the recorded times back. Genuine long silences, long outages and the wrap of the tick must work as they do today.

LinkWatch measures time with unsigned differences of a wrapping millisecond tick. In `check` the test is `now - lastHeard_ > silenceLimit_`, and in `frameArrived` the outage is `now - lostSince_`. Both are right across the wrap as long as `now` was read after the recorded tick. When `now` is even 1 ms older, the difference wraps to nearly 2^32 and looks like more than 49 days.

The way the window uses the class makes that order plausible. It calls `frameArrived(now())` and `portFailed(now())` with a fresh reading, while `retryDue(t)` and `reopened(t, link_.open())` share a tick that was read earlier. `check` probably receives the same `t`, although that still has to be confirmed at the call. If the port is polled between reading `t` and calling `check(t)`, a frame in that poll can leave `lastHeard_` ahead of `t`.

Take a silence limit of 1000, a frame recorded at 7003 and then `check(7000)`. The present subtraction gives 4294967293, which is above 1000, so `lose` runs with `Cause::Silence` just after a good frame. If the next frame comes at 7050, `linkRestored` is emitted with 50 ms. The engineer would see a loss and a recovery that never happened. With the new rule the silence in `check(7000)` is 0, and nothing is declared.

The outage has the same flaw. Suppose the port fails at 7100 and a frame is then reported with tick 7095. Today `linkRestored` carries 4294967291 ms, about 1193 hours, and the window turns that value into the text of the break. A frame whose tick precedes the recorded loss should still restore the link, because it is a good frame, but with an outage of 0 ms.

The obvious remedy would be to reuse the signed comparison that `reached` makes. I don't want it for elapsed time, because it splits the tick range in half: any real difference above 2^31 ms, about 24.8 days, would be read as a tick from the past. A silence of 3000000000 ms, for example after a computer has slept for weeks, is declared a loss today and would then be ignored. Long outages would shrink to zero in the same way.

So I prefer a bounded lag. A tick counts as behind only when the recorded moment is at most `kMaxTickLagMs` ahead of it, and I set that to one minute. A single pass over the port should take far less than that, even when opening the device is slow. Beyond the minute, the difference keeps its present meaning as elapsed time. The price is that a true interval within the last minute before a complete wrap of the tick is read as a lag, but an interval of nearly 49.7 days is already on the edge of what a 32-bit tick can express.

Three small helpers in the anonymous namespace carry the rule. `isBehind` decides whether a tick is late, `elapsedSince` returns 0 for a late tick and the wrapping difference otherwise, and `laterOf` picks the tick to keep. They work across the wrap too: `elapsedSince(5, 0xFFFFFFFE)` is 7, while swapping the arguments gives 0. I could ask the owner to read a fresh tick before each call instead, but then every future caller would have to remember it, and the class is the one that does the subtraction.

Correcting only the two subtractions would leave recorded moments that can still slip backwards. `frameArrived`, `hold` and a successful `reopened` assign `now` to `lastHeard_` directly, so a late report would make the last contact look older than it was. With `laterOf` they keep the newer value. The retry moment follows the same principle: in `reopened` and `hold` it becomes the later of `now + kRetryMs` and the current `nextRetry_`, so a late tick can't bring the next attempt forward.

`lose` needs care as well, because `portFailed` can hand it a tick from before the last good frame. With a frame at 7003 and a failure reported at 7000, the present code puts `lostSince_` at 7000, a moment when the link was demonstrably still up, and the retry at 12000. The new code starts the loss at 7003 and schedules the retry at 12003. For a failure reported after the last frame, `lostSince_` and `nextRetry_` come out exactly as now, and the wall time is still taken from `wallClock_()` in either case.

The countdown in `stateText` is the last place where a late tick shows. With `nextRetry_` at 12003 and `now` at 7000, 5003 ms remain, and rounding up gives 6 seconds although the retry period is 5000 ms. Limiting the wait to `kRetryMs` gives 5. Since a retry is scheduled at most one period after the tick that sets it, an up-to-date tick never exceeds that limit, and the existing rounding and the minimum of 1 second stay untouched.

`started` should remain the exception. It begins a new period of watching, so it has to take its tick as given and not be held back by what an earlier session recorded. It also assigns `lastHeard_` before it calls `lose` for a port that did not open, which means that `laterOf` in `lose` returns that same tick. I state this exception in the opening comment of the file, so that the rule is not later extended to `started` by mistake.

The public interface does not need to change. Ticks reported in order give the same signals and texts as before, apart from the near-complete wrap already mentioned. The difference a caller can notice is confined to late ticks: no false `linkLost`, a `linkRestored` of 0 ms when the frame's tick precedes the loss, and a countdown of at most five seconds.

A test should pin down the frame at 7003 followed by `check(7000)`, then show that `check(8004)` still declares the silence, because 1001 ms exceeds the limit of 1000. It should also cover the same order with the recorded tick just past the wrap, the restoring frame at 7095 after a failure at 7100, and a late `hold` during a loss that leaves the retry where it was. A check 3000000000 ms after the last frame belongs there too, because that case separates the bounded lag from a plain signed comparison.

@@ -4,6 +4,10 @@
  * tick. lose() records the tick and wall time, schedules the next retry and emits linkLost. The
  * first frame afterwards emits linkRestored with the outage length. The text methods format this
  * state for the window.
+ *
+ * A tick may be reported a little late, after a newer one has been recorded. It then counts as no
+ * time passed and moves no recorded moment back. Only started takes its tick as it is, because it
+ * begins a new period of watching.
  */
 #include "link/link_watch.h"
 
@@ -14,6 +18,31 @@
 namespace zv {
 
 namespace {
+
+// How far a reported tick may lie behind a recorded one and still count as late. The owner can read
+// the tick once, spend a while at the port and then report with that older reading. A minute is far
+// more than such a pass should take and far less than the 49.7 days in which the tick wraps.
+constexpr uint32_t kMaxTickLagMs = 60 * 1000;
+
+// True when now was read shortly before moment. A larger difference means that moment lies in the
+// past, so a long silence or outage keeps its length.
+bool isBehind(uint32_t now, uint32_t moment) {
+    // Example: now 7000 and moment 7003 give 3, so now is behind. Now 7003 and moment 7000 give
+    // 4294967293, which is no lag but 3 ms of elapsed time.
+    return now != moment && moment - now <= kMaxTickLagMs;
+}
+
+// The time from moment to now, or 0 when now is behind.
+uint32_t elapsedSince(uint32_t now, uint32_t moment) {
+    // Example: now 5 and moment 0xFFFFFFFE give 7 across the wrap. The other way round gives 0
+    // and not 4294967289.
+    return isBehind(now, moment) ? 0 : now - moment;
+}
+
+// The tick to keep when a new one is reported: a late report does not replace a newer record.
+uint32_t laterOf(uint32_t reported, uint32_t recorded) {
+    return isBehind(reported, recorded) ? recorded : reported;
+}
 
 // Unsigned differences keep the comparisons right across the wrap of the tick.
 bool reached(uint32_t now, uint32_t moment) {
@@ -53,20 +82,24 @@
     // A successful reopening ends nothing: the loss stays until a frame arrives, and the next
     // retry is scheduled either way. A failed one turns a silence loss into a port error.
     if (!isLost()) return;
-    nextRetry_ = now + kRetryMs;
+    // The owner reads the tick before the attempt, so it may be late. The retry is not brought
+    // forward by that.
+    nextRetry_ = laterOf(now + kRetryMs, nextRetry_);
     if (opened)
-        lastHeard_ = now;
+        lastHeard_ = laterOf(now, lastHeard_);
     else
         cause_ = Cause::PortError;
 }
 
 void LinkWatch::frameArrived(uint32_t now) {
-    lastHeard_ = now;
+    // A frame with a late tick still restores the link, but the last contact stays where it is.
+    lastHeard_ = laterOf(now, lastHeard_);
     if (!isLost()) return;
     lost_ = false;
     cause_ = Cause::None;
-    // The outage is measured from the first lost tick with a wrapping subtraction.
-    emit linkRestored(now - lostSince_);
+    // The outage is measured from the first lost tick with a wrapping subtraction. A frame whose
+    // tick was read before that moment ends an outage of 0 ms.
+    emit linkRestored(elapsedSince(now, lostSince_));
 }
 
 void LinkWatch::portFailed(uint32_t now) {
@@ -82,13 +115,17 @@
 void LinkWatch::check(uint32_t now) {
     // Only the first silence declares a loss; while lost, check does nothing and the loss lasts
     // until frameArrived.
-    if (watching_ && !lost_ && now - lastHeard_ > silenceLimit_) lose(now, Cause::Silence);
+    if (!watching_ || lost_) return;
+    // A frame reported after now was read leaves lastHeard_ ahead of now. That is a silence of
+    // 0 ms, while the plain difference would wrap to weeks and declare a loss.
+    const uint32_t silence = elapsedSince(now, lastHeard_);
+    if (silence > silenceLimit_) lose(now, Cause::Silence);
 }
 
 void LinkWatch::hold(uint32_t now) {
-    lastHeard_ = now;
-    // During a loss the hold also postpones the next reopening.
-    if (lost_) nextRetry_ = now + kRetryMs;
+    lastHeard_ = laterOf(now, lastHeard_);
+    // During a loss the hold also postpones the next reopening. A late tick leaves it in place.
+    if (lost_) nextRetry_ = laterOf(now + kRetryMs, nextRetry_);
 }
 
 bool LinkWatch::retryDue(uint32_t now) const {
@@ -98,9 +135,11 @@
 void LinkWatch::lose(uint32_t now, Cause cause) {
     lost_ = true;
     cause_ = cause;
-    lostSince_ = now;
+    // A port failure may come with a tick from before the last good frame. The link was still up
+    // at that frame, so the loss begins no earlier and the retry is counted from the same moment.
+    lostSince_ = laterOf(now, lastHeard_);
     lostAt_ = wallClock_();
-    nextRetry_ = now + kRetryMs;
+    nextRetry_ = lostSince_ + kRetryMs;
     emit linkLost(cause);
 }
 
@@ -113,7 +152,10 @@
 QString LinkWatch::stateText(uint32_t now) const {
     if (!watching_) return QStringLiteral("не подключено");
     if (!lost_) return QStringLiteral("связь есть");
-    const uint32_t left = reached(now, nextRetry_) ? 0 : nextRetry_ - now;
+    const uint32_t wait = reached(now, nextRetry_) ? 0 : nextRetry_ - now;
+    // A late tick lies more than a full period before the retry. Example: now 7000 and a retry at
+    // 12003 leave 5003 ms, which would be shown as 6 s.
+    const uint32_t left = std::min(wait, kRetryMs);
     // Rounds the remaining time up to whole seconds, at least 1: 4001 ms gives 5 and 0 ms gives 1.
     const uint32_t seconds = std::max<uint32_t>(1, (left + 999) / 1000);
     return QStringLiteral("нет связи с %1, повтор через %2 с").arg(lostAtText()).arg(seconds);
